The end-to-end test of the flag reference generator packs a missing note, a note for an unknown flag and an outdated document into one case, so a failed assertion early on hides the rest. It also never shows that an unmodified copy of the notes or of the document is accepted, and it leaves out a document that still describes a flag no binary defines. Please give each refusal its own test, cover those two gaps, and check that a refused `--check` leaves the document it was given as it was. Every existing check must stay in force.

The test `FlagsWithoutNotesAndStaleDocsAreRefused` walks through three situations in one body. It cuts the `mysql_pw` block out of the notes, then appends a note for `no_such_flag`, then cuts the `--redis_timeout_ms` entry out of the document. After each step it runs the generator and expects exit status 1 together with a particular text in the output.

The first problem is how these situations depend on each other. The offsets `start` and `end` are guarded by `ASSERT_NE`, which returns from the test function at once. If the `mysql_pw` note is renamed in `scripts/flag_notes.md`, the test stops before it has tried the unknown flag or the outdated document, although neither of them needs that note. The report then says nothing about two behaviours that may be fine or may be broken.

The second problem is that the body contains only refusals. Each one hands the generator a file in the scratch directory through `--notes` or `--output`, and none shows that such a file is accepted when its content is right. The expected message texts do a good deal to prove that a refusal has the right cause. Still, a generator that complained about any notes outside the source tree, in addition to the real fault, would pass every one of these checks.

The third gap is the direction of the comparison. The document check covers a document that lacks an entry, where the output must contain `+` followed by the heading. The opposite case is at least as likely in practice: a flag is removed from a binary and its entry stays behind in the document. Nothing in this body tries it.

I split the body into one test per refusal, and the existing comments already mark the natural borders. The generator arguments, the exit statuses and the expected texts for the three old situations carry over as they are. An alternative is to keep one function and put `SCOPED_TRACE` around each part, but that only labels failures. It does not let the later parts run after an early return.

Splitting means that several tests need the same two inputs. I make the notes and the document members of `FlagReferenceTest`, as `notes_` and `doc_`, initialised with the same `ReadFile` calls that the body makes today. They are `const`, so a test has to build a variant in a new string and cannot alter the input by accident. Google Test constructs a fresh fixture for each test, so every case starts from the files in the source tree.

Cutting a block out is written twice today, once for a note that ends before the next `# ` line and once for a document entry that ends before the next `### ` line. I put this into one function, `WithoutBlock`, which takes the text, the heading and the prefix of the next heading. It searches from the end of the heading. For the document the present code searches from the start of the entry, but the heading itself contains no newline, so both starting points find the same end.

A small example shows that the cut is unchanged. Take notes that read `# flag a`, `A.`, `# flag mysql_pw`, `B.`, `# flag z`, `Z.`, one per line. The present `substr` calls keep everything before `# flag mysql_pw` and everything from `# flag z` onward, which leaves four lines. `WithoutBlock` with the heading `# flag mysql_pw\n` and the prefix `# ` returns the same four lines, because it skips the newline in front of the next heading with the same `end + 1`.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a `void` function. When the heading or its end is missing, it calls `ADD_FAILURE` with the heading and returns the text as it is. The test fails in that case, just as it does now. The generator then still runs on the uncut text, so one or two further failures follow, but the first message names the cause. I prefer that to an output parameter and a check for fatal failures at each call.

For the accepted side I write a test that copies `notes_` and `doc_` into the scratch directory without changing them. With the copied notes, `--stdout` must exit with 0 and print the `--redis_timeout_ms` heading. With the copied document, `--check` must exit with 0. I do not compare the whole printed text with the document, because the generator may add messages around it, and the byte comparison is the business of `--check` anyway.

For the leftover entry I append a `--no_such_flag` heading and a line of text to the document. No test feeds the generator such a document today, so a generator that overlooked it would go unnoticed. With the new test, `--check` must exit with 1 and its output must contain ``-### `--no_such_flag` ``. The minus sign follows from what is already pinned down: a line that the document lacks is reported with a plus sign directly before it, so this is a unified diff from the document to the generated text, and a surplus line carries a minus sign.

The outdated document also allows one more useful check. `--check` is meant to report, while `--write` is the option that the failure message in this file recommends for updating. After the refusal I therefore read `stale.md` again and compare it with the text that went in. If `--check` ever repaired the file while it complained, a second run would pass and the mistake would be hidden. This comparison also fails if the scratch file is not written at all, because the expected text is not empty.

The cost is run time, because each call of `Generate` starts the script again. The present body starts it three times. The new tests start it six times: twice for the unchanged copies, twice for the notes and twice for the documents. For an end-to-end test I find that acceptable. A runner that spreads tests over several processes can also run them side by side, because each test gets a scratch directory of its own from `mkdtemp`.

One visible effect is that the name `FlagsWithoutNotesAndStaleDocsAreRefused` goes away. The suite name stays, so a filter on `FlagReferenceTest.*` selects all the new tests. Whether a build script filters on the full old name still has to be checked, though that is probably not the case. The comment at the top of the file mentions only a flag without a note as a reason to refuse, so I extend it to a note without a flag and a document that is out of date.

@@ -1,7 +1,8 @@
 // The configuration reference against the built programs: docs/configuration.md
 // must be what scripts/flag_reference.py generates from the host and the
-// component, the generator must refuse a flag without a note, and the host's
-// --help must show the flags it can show and say how to see the rest.
+// component, the generator must refuse a flag without a note, a note without
+// a flag and a document that is out of date, and the host's --help must show
+// the flags it can show and say how to see the rest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,6 +47,23 @@
   std::ofstream(path) << text;
 }
 
+// `text` without its block that starts with `heading` and ends before the
+// next line that starts with `next`. Fails the test, and returns `text` as it
+// is, when there is no such block.
+std::string WithoutBlock(const std::string& text, const std::string& heading,
+                         const std::string& next) {
+  const std::size_t start = text.find(heading);
+  const std::size_t end =
+      start == std::string::npos
+          ? std::string::npos
+          : text.find("\n" + next, start + heading.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no block to remove at: " << heading;
+    return text;
+  }
+  return text.substr(0, start) + text.substr(end + 1);
+}
+
 class FlagReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +84,9 @@
   }
 
   std::string scratch_;
+  // The source tree's notes and document; the tests change copies of them.
+  const std::string notes_ = ReadFile(SourceDir() + "/scripts/flag_notes.md");
+  const std::string doc_ = ReadFile(SourceDir() + "/docs/configuration.md");
 };
 
 TEST_F(FlagReferenceTest, ConfigurationDocMatchesTheBinaries) {
@@ -76,17 +97,27 @@
          "scripts/flag_notes.md and run scripts/flag_reference.py --write";
 }
 
-TEST_F(FlagReferenceTest, FlagsWithoutNotesAndStaleDocsAreRefused) {
-  const std::string notes = ReadFile(SourceDir() + "/scripts/flag_notes.md");
-  const std::string block = "# flag mysql_pw\n";
-  const std::size_t start = notes.find(block);
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t end = notes.find("\n# ", start + block.size());
-  ASSERT_NE(end, std::string::npos);
-
+// The refusals below change one thing in a copy of the notes or of the
+// document. A copy without a change must pass, or they would show little.
+TEST_F(FlagReferenceTest, UnchangedCopiesAreAccepted) {
+  WriteFile(scratch_ + "/notes.md", notes_);
+  const CommandResult printed =
+      Generate("--stdout --notes '" + scratch_ + "/notes.md'");
+  EXPECT_EQ(printed.exit_code, 0) << printed.output;
+  EXPECT_NE(printed.output.find("### `--redis_timeout_ms`"),
+            std::string::npos)
+      << printed.output;
+
+  WriteFile(scratch_ + "/configuration.md", doc_);
+  const CommandResult check =
+      Generate("--check --output '" + scratch_ + "/configuration.md'");
+  EXPECT_EQ(check.exit_code, 0) << check.output;
+}
+
+TEST_F(FlagReferenceTest, FlagsWithoutNotesAreRefused) {
   // A flag of the component without its note.
   WriteFile(scratch_ + "/missing.md",
-            notes.substr(0, start) + notes.substr(end + 1));
+            WithoutBlock(notes_, "# flag mysql_pw\n", "# "));
   const CommandResult missing =
       Generate("--stdout --notes '" + scratch_ + "/missing.md'");
   EXPECT_EQ(missing.exit_code, 1) << missing.output;
@@ -94,30 +125,43 @@
                                 "has no note"),
             std::string::npos)
       << missing.output;
-
+}
+
+TEST_F(FlagReferenceTest, NotesWithoutFlagsAreRefused) {
   // A note for a flag that no binary defines.
   WriteFile(scratch_ + "/extra.md",
-            notes + "\n# flag no_such_flag\nGone long ago.\n");
+            notes_ + "\n# flag no_such_flag\nGone long ago.\n");
   const CommandResult extra =
       Generate("--stdout --notes '" + scratch_ + "/extra.md'");
   EXPECT_EQ(extra.exit_code, 1) << extra.output;
   EXPECT_NE(extra.output.find("--no_such_flag, which no binary defines"),
             std::string::npos)
       << extra.output;
-
+}
+
+TEST_F(FlagReferenceTest, DocumentsThatLackAFlagAreRefused) {
   // A document that lacks a flag the binaries have.
-  const std::string doc = ReadFile(SourceDir() + "/docs/configuration.md");
   const std::string heading = "### `--redis_timeout_ms`";
-  const std::size_t entry = doc.find(heading);
-  ASSERT_NE(entry, std::string::npos);
-  const std::size_t next = doc.find("\n### ", entry);
-  ASSERT_NE(next, std::string::npos);
-  WriteFile(scratch_ + "/stale.md",
-            doc.substr(0, entry) + doc.substr(next + 1));
+  const std::string text = WithoutBlock(doc_, heading, "### ");
+  WriteFile(scratch_ + "/stale.md", text);
   const CommandResult stale =
       Generate("--check --output '" + scratch_ + "/stale.md'");
   EXPECT_EQ(stale.exit_code, 1) << stale.output;
   EXPECT_NE(stale.output.find("+" + heading), std::string::npos)
+      << stale.output;
+  // --check only reports: the document is as it was.
+  EXPECT_EQ(ReadFile(scratch_ + "/stale.md"), text);
+}
+
+TEST_F(FlagReferenceTest, DocumentsWithAnUnknownFlagAreRefused) {
+  // A document that still describes a flag that no binary defines.
+  const std::string heading = "### `--no_such_flag`";
+  WriteFile(scratch_ + "/stale.md",
+            doc_ + "\n" + heading + "\nGone long ago.\n");
+  const CommandResult stale =
+      Generate("--check --output '" + scratch_ + "/stale.md'");
+  EXPECT_EQ(stale.exit_code, 1) << stale.output;
+  EXPECT_NE(stale.output.find("-" + heading), std::string::npos)
       << stale.output;
 }
 
